Choosing the next path by shortest travel gets slow when the starts are spread unevenly. If most paths crowd into a small part of a large job, each choice compares the pen with nearly every start that is left. If the remaining starts are far away, it walks across empty space to reach them. Large jobs of small shapes then take time that grows with the square of the path count. The cost of a choice should not depend on how the starts are spread over the job. The cut order must stay the same, including which path wins when two are equally near.

I start from what happens when the nearest start is looked up. CNearestStarts keeps the units that may be cut next in a CGrid laid over the job's bounds. The grid is sized for about two units per cell, and that figure assumes the starts are spread evenly over the box. Nearest searches rings of cells outward from the pen's cell, and it stops once the best distance found is less than the ring number times the cell size.

The assumption fails in two ways. When the starts are crowded, one cell holds a large share of them, and every lookup made near that cell goes through the whole list. When the starts that may go are few or far off, the rings pass over empty cells until they reach one. The grid's size follows the number of all units, not the number that may be cut at the moment, so a job in which many units wait for others has a fine grid with few entries.

An example with numbers shows the first case. Take 1000 units with bounds from 0 to 999,999 on both axes, where 999 starts lie in a square of 100 units at the lower left and one lies at the upper right corner. The constructor aims for 500 cells, so m_fCell is about 44,721 and the grid has 23 columns and 23 rows. All 999 crowded starts fall into the same cell. If the pen begins among them, the lookups compare 999 starts, then 998, and so on, which comes to 499,500 distances for the crowd alone.

The same example shows the second case at its end. Once the crowd is cut, the only start left is in the opposite corner cell, and the search goes through every ring up to number 22. That visits all 529 cells to find one entry. One such walk is harmless, but a job that sends the pen back and forth between distant groups repeats it.

Tuning the cell size does not cure this. Smaller cells thin out the crowd but lengthen the walk over empty space, and larger cells do the opposite. Any fixed size suits only one density, while a job can easily hold several. What I need is a structure that divides the starts by their number rather than by area.

So I replace the grid with a binary tree over the starts of all units. Build splits a range at its median across the longer side of its box, until at most LEAF_STARTS starts are left in a leaf. In the example, 1000 starts are halved seven times into leaves of 7 or 8, wherever the starts lie. The lookup first descends into the child whose box is nearer the pen, and it enters the other child only if that child can still beat the best start found. With the pen in the crowd it typically compares the starts of a few leaves instead of hundreds, and the lone far start is reached in a single descent.

The tree is built once and its shape never changes. Only the units that may go change, so each node records the earliest such unit among its starts, or NONE when there is none. Insert lowers that value from the leaf up to the root. Remove recomputes it for the leaf and then for each node above from its two children. A subtree with nothing to offer is skipped without a look at its starts, which is what keeps jobs with many waiting units cheap. This relies on NONE being greater than every index, so I say so where NONE is defined.

The order must come out exactly as before, and ties are the delicate part. The present code takes the smaller unit number when two distances are equal. If the tree skipped a subtree whose box is exactly as far as the best start, it could miss an earlier unit at that same distance. Better therefore applies one rule to starts and to subtrees: a smaller distance wins, and at equal distance the earlier unit wins. With the pen at (0, 0), unit 3 starting at (100, 0) and unit 1 starting at (0, 100), both are 100 away. The grid picks unit 1, and the tree picks unit 1 whichever side it visits first.

Skipping a subtree must also be safe under rounding. BoxDistance measures to the nearest point of the box through the same Distance that measures a start. Neither axis difference is longer than the one to any start in the box, and squaring, adding and taking the root all keep that order after rounding. The computed distance to a box is therefore never greater than the computed distance to a start inside it, and no candidate is lost by a last bit.

Coincident starts deserve a thought, because a fan of lines from one point is an ordinary drawing. There every box is a single point and every distance is equal, so a rule based on distance alone would visit the whole tree for each choice. The earliest unit stored in each node prevents that. The search goes first to the child with the earlier unit, and after one leaf every other subtree holds only later units at the same distance. The median split breaks equal coordinates by unit number, so even that case divides evenly.

Sequence needs rework too. It currently constructs CNearestStarts even when `nearest` is false, so the pass in the drawing's order pays for a structure it never asks. I turn the two policies into two small classes with the same Insert and Take, and make Sequence a template over them. CEarliestFirst wraps the priority queue that Sequence uses today. OrderCuts then builds the tree only when shortest travel is asked for. Sequence no longer takes the bounds, because only the grid used them.

The decision in OrderCuts stays as it is: the nearest-first sequence is kept only when its travel is no longer than the other one's. I considered improving the route itself, for instance by exchanging units afterwards, but that would change which cut a user gets for a given drawing. The documented rule is that the path whose start is nearest the pen comes next, so I keep this work to how that path is found.

A few limits remain. A job may leave no units to order, so the tree is not built for an empty list and Nearest returns NONE in that case. The recursion halves the count at every level, so even millions of units stay at a depth of a couple of dozen. Memory is a few indices per unit and one node for every few units. As far as I can tell an allocation failure while building ends as JOB_NO_MEMORY like the others in OrderCuts, since the tree is created beside the existing vectors there.

A test should compare the cut order with a plain scan over all starts that may go, on random drawings with and without inner shapes first. It should include many starts in one corner with one far away, several starts at the same point, and starts at equal distance on different sides of the pen. The `steps` count that OrderCuts reports covers only the work of finding which paths lie inside which, so it says nothing about these lookups. A large crowded drawing in the bench tool is probably the better place to watch their cost.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// No path, unit or node. It is greater than every index, so that the lowest of some indices
+// and NONE is the lowest index.
 const size_t NONE = static_cast<size_t>(-1);
 
 double Distance(IntPoint a, IntPoint b) {
@@ -87,6 +89,14 @@
 
 bool Within(const JobBounds& inner, const JobBounds& outer) {
   return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY && inner.maxY <= outer.maxY;
+}
+
+// How far `p` lies from `box`, 0 when it lies in it. Never more than Distance gives from `p`
+// to a point of the box, to the last bit: neither axis is longer here, and rounding keeps
+// the order of what it rounds.
+double BoxDistance(IntPoint p, const JobBounds& box) {
+  const IntPoint nearest = {std::min(std::max(p.x, box.minX), box.maxX), std::min(std::max(p.y, box.minY), box.maxY)};
+  return Distance(p, nearest);
 }
 
 enum Side { SIDE_OUTSIDE, SIDE_INSIDE, SIDE_ON };
@@ -280,91 +290,157 @@
   IntPoint start = {0, 0}, finish = {0, 0};
 };
 
-// A square grid over a box, each cell listing the items registered in it.
-class CGrid {
+// The units that may be cut next, for the earliest one in the drawing.
+class CEarliestFirst {
  public:
-  CGrid(const JobBounds& box, size_t items) : m_box(box) {
-    const double width = static_cast<double>(static_cast<int64_t>(box.maxX) - box.minX) + 1;
-    const double height = static_cast<double>(static_cast<int64_t>(box.maxY) - box.minY) + 1;
-    const double cells = std::max<double>(1, static_cast<double>(items) / 2);
-    m_fCell = std::max(1.0, std::sqrt(width * height / cells));
-    while ((std::floor(width / m_fCell) + 1) * (std::floor(height / m_fCell) + 1) > 4 * cells + 64) m_fCell *= 2;
-    m_nColumns = static_cast<int>(width / m_fCell) + 1;
-    m_nRows = static_cast<int>(height / m_fCell) + 1;
-    m_cells.resize(static_cast<size_t>(m_nColumns) * m_nRows);
-  }
-  int Column(int32_t x) const { return Clamp((static_cast<double>(x) - m_box.minX) / m_fCell, m_nColumns); }
-  int Row(int32_t y) const { return Clamp((static_cast<double>(y) - m_box.minY) / m_fCell, m_nRows); }
-  int Columns() const { return m_nColumns; }
-  int Rows() const { return m_nRows; }
-  double CellSize() const { return m_fCell; }
-  std::vector<size_t>& Cell(int column, int row) { return m_cells[static_cast<size_t>(row) * m_nColumns + column]; }
+  void Insert(size_t u) { m_ready.push(u); }
+
+  // Takes out the earliest unit, wherever the pen is; there must be one.
+  size_t Take(IntPoint /*pen*/) {
+    const size_t u = m_ready.top();
+    m_ready.pop();
+    return u;
+  }
 
  private:
-  static int Clamp(double at, int count) { return at <= 0 ? 0 : at >= count - 1 ? count - 1 : static_cast<int>(at); }
-  JobBounds m_box;
-  double m_fCell = 1;
-  int m_nColumns = 1, m_nRows = 1;
-  std::vector<std::vector<size_t>> m_cells;
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> m_ready;
 };
 
-// The starts of the units that may be cut next, for the nearest one to the pen.
+// The most starts in a leaf of the tree of CNearestStarts.
+const size_t LEAF_STARTS = 8;
+
+// The starts of the units that may be cut next, for the nearest one to the pen. The starts
+// of all units are halved again and again, across the longer side of their box, into a tree
+// with at most LEAF_STARTS in a leaf. The halves are equal in number and not in area, so
+// starts crowded into a corner of the job are told apart as well as starts spread evenly.
+// Each node knows the box of its starts and the earliest of its units that may be cut, so a
+// search passes over the nodes that are too far or have nothing to offer.
 class CNearestStarts {
  public:
-  CNearestStarts(const std::vector<CutUnit>& units, const JobBounds& bounds)
-      : m_units(units), m_grid(bounds, units.size()), m_slot(units.size(), NONE) {}
+  explicit CNearestStarts(const std::vector<CutUnit>& units)
+      : m_units(units), m_placed(units.size()), m_leaf(units.size(), NONE), m_free(units.size(), false) {
+    for (size_t u = 0; u < units.size(); ++u) m_placed[u] = u;
+    if (!units.empty()) Build(0, units.size(), NONE);
+  }
 
   void Insert(size_t u) {
-    std::vector<size_t>& cell = CellOf(u);
-    m_slot[u] = cell.size();
-    cell.push_back(u);
-    ++m_nCount;
+    m_free[u] = true;
+    for (size_t n = m_leaf[u]; n != NONE; n = m_nodes[n].parent)
+      m_nodes[n].earliest = std::min(m_nodes[n].earliest, u);
   }
 
   void Remove(size_t u) {
-    std::vector<size_t>& cell = CellOf(u);
-    const size_t moved = cell.back();
-    cell[m_slot[u]] = moved;
-    m_slot[moved] = m_slot[u];
-    cell.pop_back();
-    m_slot[u] = NONE;
-    --m_nCount;
+    m_free[u] = false;
+    size_t n = m_leaf[u];
+    size_t earliest = NONE;
+    for (size_t i = m_nodes[n].begin; i < m_nodes[n].end; ++i)
+      if (m_free[m_placed[i]]) earliest = std::min(earliest, m_placed[i]);
+    m_nodes[n].earliest = earliest;
+    for (n = m_nodes[n].parent; n != NONE; n = m_nodes[n].parent)
+      m_nodes[n].earliest = std::min(m_nodes[n + 1].earliest, m_nodes[m_nodes[n].right].earliest);
+  }
+
+  // Takes out the unit that Nearest finds; there must be one.
+  size_t Take(IntPoint pen) {
+    const size_t u = Nearest(pen);
+    Remove(u);
+    return u;
   }
 
   // The unit whose start is nearest `pen`, the earliest in the drawing among equals;
-  // NONE when there is none. Rings of cells are searched outward until no nearer start can
-  // lie beyond them.
-  size_t Nearest(IntPoint pen) {
-    if (m_nCount == 0) return NONE;
-    const int column = m_grid.Column(pen.x), row = m_grid.Row(pen.y);
-    const int rings = std::max(std::max(column, m_grid.Columns() - 1 - column), std::max(row, m_grid.Rows() - 1 - row));
-    size_t best = NONE;
-    double bestDistance = 0;
-    for (int r = 0; r <= rings; ++r) {
-      for (int c = column - r; c <= column + r; ++c)
-        for (int w = row - r; w <= row + r; w += (c == column - r || c == column + r || r == 0) ? 1 : 2 * r) {
-          if (c < 0 || w < 0 || c >= m_grid.Columns() || w >= m_grid.Rows()) continue;
-          for (size_t u : m_grid.Cell(c, w)) {
-            const double d = Distance(pen, m_units[u].start);
-            if (best == NONE || d < bestDistance || (d == bestDistance && u < best)) {
-              best = u;
-              bestDistance = d;
-            }
-          }
-        }
-      if (best != NONE && bestDistance < r * m_grid.CellSize()) break;
-    }
-    return best;
+  // NONE when there is none.
+  size_t Nearest(IntPoint pen) const {
+    Found best = {NONE, 0};
+    if (!m_nodes.empty()) Search(0, pen, best);
+    return best.unit;
   }
 
  private:
-  std::vector<size_t>& CellOf(size_t u) {
-    return m_grid.Cell(m_grid.Column(m_units[u].start.x), m_grid.Row(m_units[u].start.y));
-  }
+  // A node of the tree. The first half of an inner node's starts is the node after it in
+  // m_nodes, the second half is `right`; a leaf has no `right`.
+  struct Node {
+    JobBounds box = {0, 0, 0, 0};  // of all its starts, whether their units may be cut or not
+    size_t begin = 0, end = 0;     // its units are at places [begin, end) of m_placed
+    size_t parent = NONE, right = NONE;
+    size_t earliest = NONE;  // of its units that may be cut
+  };
+  struct Found {
+    size_t unit;
+    double distance;
+  };
+
+  // Whether unit `u` at `distance` goes before `best`. Asked with the earliest unit of a
+  // node and the distance of its box, whether any start in the node can.
+  static bool Better(size_t u, double distance, const Found& best) {
+    if (u == NONE) return false;
+    return best.unit == NONE || distance < best.distance || (distance == best.distance && u < best.unit);
+  }
+
+  // Adds the node of the units at places [begin, end) and all nodes below it, and returns
+  // its index. Equal coordinates are told apart by the unit, so that starts on one point
+  // are halved too.
+  size_t Build(size_t begin, size_t end, size_t parent) {
+    const size_t n = m_nodes.size();
+    Node node;
+    node.begin = begin;
+    node.end = end;
+    node.parent = parent;
+    const IntPoint first = m_units[m_placed[begin]].start;
+    node.box = JobBounds{first.x, first.x, first.y, first.y};
+    for (size_t i = begin + 1; i < end; ++i) {
+      const IntPoint at = m_units[m_placed[i]].start;
+      node.box.minX = std::min(node.box.minX, at.x);
+      node.box.maxX = std::max(node.box.maxX, at.x);
+      node.box.minY = std::min(node.box.minY, at.y);
+      node.box.maxY = std::max(node.box.maxY, at.y);
+    }
+    m_nodes.push_back(node);
+    if (end - begin <= LEAF_STARTS) {
+      for (size_t i = begin; i < end; ++i) m_leaf[m_placed[i]] = n;
+      return n;
+    }
+    const bool wide = static_cast<int64_t>(node.box.maxX) - node.box.minX >=
+                      static_cast<int64_t>(node.box.maxY) - node.box.minY;
+    const size_t middle = begin + (end - begin) / 2;
+    std::nth_element(m_placed.begin() + begin, m_placed.begin() + middle, m_placed.begin() + end,
+                     [&](size_t a, size_t b) {
+                       const int32_t atA = wide ? m_units[a].start.x : m_units[a].start.y;
+                       const int32_t atB = wide ? m_units[b].start.x : m_units[b].start.y;
+                       return atA != atB ? atA < atB : a < b;
+                     });
+    Build(begin, middle, n);
+    const size_t right = Build(middle, end, n);
+    m_nodes[n].right = right;
+    return n;
+  }
+
+  // Brings `best` up to date with the starts of node `n`, the more promising half first.
+  void Search(size_t n, IntPoint pen, Found& best) const {
+    const Node& node = m_nodes[n];
+    if (node.right == NONE) {
+      for (size_t i = node.begin; i < node.end; ++i) {
+        const size_t u = m_placed[i];
+        if (!m_free[u]) continue;
+        const double d = Distance(pen, m_units[u].start);
+        if (Better(u, d, best)) best = Found{u, d};
+      }
+      return;
+    }
+    size_t near = n + 1, far = node.right;
+    double toNear = BoxDistance(pen, m_nodes[near].box), toFar = BoxDistance(pen, m_nodes[far].box);
+    if (toFar < toNear || (toFar == toNear && m_nodes[far].earliest < m_nodes[near].earliest)) {
+      std::swap(near, far);
+      std::swap(toNear, toFar);
+    }
+    if (Better(m_nodes[near].earliest, toNear, best)) Search(near, pen, best);
+    if (Better(m_nodes[far].earliest, toFar, best)) Search(far, pen, best);
+  }
+
   const std::vector<CutUnit>& m_units;
-  CGrid m_grid;
-  std::vector<size_t> m_slot;
-  size_t m_nCount = 0;
+  std::vector<size_t> m_placed;  // the units, those of each node side by side
+  std::vector<size_t> m_leaf;    // the leaf that holds each unit
+  std::vector<bool> m_free;      // whether each unit may be cut next
+  std::vector<Node> m_nodes;     // the root first
 };
 
 // Which units each unit is cut before: those of unit u are outers[firstOuter[u]] to
@@ -374,37 +450,23 @@
 };
 
 // The units in the order to cut them: each unit only after the units `waits` names it for,
-// and so after every unit inside it at any depth; among those that may go, the earliest in
-// the drawing, or with `nearest` the one whose start is nearest the pen.
-std::vector<size_t> Sequence(const std::vector<CutUnit>& units, const Waits& waits, bool nearest, IntPoint pen,
-                             const JobBounds& bounds) {
+// and so after every unit inside it at any depth. `ready`, empty at first, is given the
+// units that may go and chooses among them: a CEarliestFirst the earliest in the drawing, a
+// CNearestStarts the one whose start is nearest the pen.
+template <typename Ready>
+std::vector<size_t> Sequence(const std::vector<CutUnit>& units, const Waits& waits, Ready& ready, IntPoint pen) {
   std::vector<size_t> waiting(units.size(), 0);
   for (size_t v : waits.outers) ++waiting[v];
-  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> earliest;
-  CNearestStarts starts(units, bounds);
-  auto release = [&](size_t u) {
-    if (nearest)
-      starts.Insert(u);
-    else
-      earliest.push(u);
-  };
   for (size_t u = 0; u < units.size(); ++u)
-    if (waiting[u] == 0) release(u);
+    if (waiting[u] == 0) ready.Insert(u);
   std::vector<size_t> order;
   order.reserve(units.size());
   while (order.size() < units.size()) {
-    size_t u;
-    if (nearest) {
-      u = starts.Nearest(pen);
-      starts.Remove(u);
-    } else {
-      u = earliest.top();
-      earliest.pop();
-    }
+    const size_t u = ready.Take(pen);
     order.push_back(u);
     pen = units[u].finish;
     for (size_t i = waits.firstOuter[u]; i < waits.firstOuter[u + 1]; ++i)
-      if (--waiting[waits.outers[i]] == 0) release(waits.outers[i]);
+      if (--waiting[waits.outers[i]] == 0) ready.Insert(waits.outers[i]);
   }
   return order;
 }
@@ -556,10 +618,12 @@
       waits.firstOuter.resize(units.size() + 1, waits.outers.size());
       const IntPoint origin = {bounds.maxX, bounds.minY}, park = {bounds.maxX, bounds.maxY};
       const IntPoint pen = fixed ? EndAfterPasses(cutting[0], passes) : origin;
-      std::vector<size_t> sequence = Sequence(units, waits, false, pen, bounds);
+      CEarliestFirst earliest;
+      std::vector<size_t> sequence = Sequence(units, waits, earliest, pen);
       if (order.shortestTravel) {
-        // Nearest-first is a good guess, not a guarantee: it is kept only when it is shorter.
-        std::vector<size_t> nearest = Sequence(units, waits, true, pen, bounds);
+        // Nearest-first is a good guess, not a guarantee: it is kept only when it is no longer.
+        CNearestStarts starts(units);
+        std::vector<size_t> nearest = Sequence(units, waits, starts, pen);
         const double before = Travel(cutting, unitSpans, units, sequence, passes, pen, park);
         const double after = Travel(cutting, unitSpans, units, nearest, passes, pen, park);
         if (after <= before) sequence.swap(nearest);
